The test for unknown help contexts tries just one number per book and one made-up page name. Negative numbers, the limits of int and near-miss page names should be covered too, so that a lookup that mishandles such input makes the test fail.

The test for unknown contexts asks each book for one number that belongs to the other: 1226 in kVistrel and 50 in kTaldb. Both are ordinary positive values. A lookup that handles them correctly could still go wrong for a negative number or a value at the edge of int, for example through an index calculation or a narrowing conversion, and these checks would not notice. The page side has a similar gap. The only name expected to be absent is "vistrel/nothing.html", which resembles no real page closely enough to expose loose matching.

The header promises that a number without a page of its own opens its book's contents page, and that helpPageHtml gives none for a page the program does not hold. I want the test to pin both promises at their edges. I prefer extending this test to writing a separate one, because its name and its existing checks already describe this behaviour. For the numbers I take the minimum of int, -1 and the maximum of int, which needs the limits header. I leave out arbitrary values between the known contexts, since a new help page could legitimately claim one of them later.

With -1, kVistrel must give "vistrel/contents.html" and kTaldb must give "taldb/contents.html"; at present these lines check neither. For pages, "vistrel/contents" must give no value, and it is a useful input because a prefix comparison would wrongly accept it. "contents.html" catches a match that ignores the folder, and "vistrel/contents.htmlx" catches one that ignores trailing characters. The existing "vistrel/nothing.html" check would pass under all three mistakes.

Each expectation inside a loop has to print the number or name it was given, otherwise a failure would not say which input broke. The existing expectations stay as they are, and the program itself should need no change, because the new cases only restate what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,9 +52,25 @@
   // contents.
   EXPECT_EQ(helpTopic(HelpBook::kVistrel, 1226).page, "vistrel/contents.html");
   EXPECT_EQ(helpTopic(HelpBook::kTaldb, 50).page, "taldb/contents.html");
+  // Negative numbers and the limits of int have no row in either book.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (const int context : outside) {
+    EXPECT_EQ(helpTopic(HelpBook::kVistrel, context).page, "vistrel/contents.html") << context;
+    EXPECT_EQ(helpTopic(HelpBook::kTaldb, context).page, "taldb/contents.html") << context;
+  }
   EXPECT_TRUE(helpPageHtml("vistrel/contents.html").has_value());
   EXPECT_TRUE(helpPageHtml("taldb/contents.html").has_value());
   EXPECT_FALSE(helpPageHtml("vistrel/nothing.html").has_value());
+  // A page answers to its exact name: not without its folder, cut short or with text added.
+  const std::string_view inexact[] = {
+      "contents.html",
+      "vistrel/contents",
+      "vistrel/contents.htmlx",
+      "taldb/contents",
+  };
+  for (const std::string_view name : inexact) {
+    EXPECT_FALSE(helpPageHtml(name).has_value()) << name;
+  }
 }
 
 // A link in a page leads to another page of the same book.
